The animator tests say little about the starting value that an animation document can declare for a parameter. The condition table gives each value through a setter, so a declared value that was lost or misread would still leave those cases green. We want the condition cases checked with the value declared in the document as well. We also want checks that int, bool and float parameters read back their declared value, or zero or false when none is declared, and that setting a parameter on one animator leaves another animator on the same controller at the declared value.

The document format lets a parameter carry an optional `"default"`, and the controller keeps it as the initial value of that parameter. `ConditionTest` never exercises this. `DecidesTheTransition` declares the parameter `P` with only a name and a type, and then calls `setBool`, `setInt` or `setFloat` before the update. Whatever value the animator started with is overwritten before the condition is looked at.

That matters because a content author normally relies on the declared value. A document that declares a health counter of 3 expects conditions on it to see 3 from the first update, without any game code having run. If loading dropped the key, or the animator began at zero regardless, the table would still pass in full.

The table is the right place to start, because it already holds a type, a mode, a threshold, a value and an expected outcome. None of that depends on how the value reaches the animator. I therefore want the same rows to run a second time with the value written into the document and no setter called. A separate list of default cases would repeat the rows and could drift away from them.

The obstacle is that the document is assembled inside the body of `DecidesTheTransition`. I turn that part into a helper, `conditionController`, which takes the case and the JSON text of the default. When the text is empty the key is left out, so the setter test still loads exactly the document it loads today. The existing test then only builds its animator from the helper and carries on with its setter calls and its expectation as before.

The new test has to write the value in the form that fits the parameter type. A bool becomes `true` or `false`, an int is printed without a decimal point, and a float keeps the decimal text from `std::to_string`. The integer form follows what the existing comment says about thresholds, namely that the loader wants an integer there. I expect the loader to be equally strict about an int default, so I do not send it `3.000000`.

Take an int row with mode `greater`, threshold 2 and value 3. Today the document says only that `P` is an int, `setInt` stores 3, and 3 > 2 takes the transition to `B`. In the new test the parameter is declared with `"default": 3` and the first update has to reach `B` by itself. If the default were lost, the comparison would be 0 > 2, the animator would stay in `A`, and the test would fail. `FloatLessAbove` guards the other direction. Its value 0.75 must not pass `less` with threshold 0.5, whereas a lost default of 0 would pass.

Not every row can tell the difference. A row whose value is 0 or false gives the same answer when the default is ignored, and so does the int `greater` row where 2 is compared with 2. That is acceptable, because the other rows cover each of the three types. It is also a reason to read the values directly, so I add `ParametersStartAtTheirDeclaredDefaults`. It declares an int of 3, a bool of true and a float of 0.5, and reads them back through the getters. It also declares one parameter of each type without a default and expects 0 or false. Finally it sets the int to 1 and expects 1, so a declared value is a starting point and not a fixed one.

The remaining question is sharing. Many animators may use one controller, so a value set on one must not become the starting value of the next. The speed test is a convenient place to check this. It already keeps its controller in `c`, and by its end the first animator has had its own speed changed as well as `Rate`. I create a second animator from the same `c` and let it run for one second. The state speed is 2, so with `Rate` at its declared 1 and a playback speed of 1 it must stand at 2.0. A leaked `Rate` of 0.25 would give 0.5, and a leaked playback speed of 0 would leave it at 0. I also read `Rate` directly, so that a failure shows which factor is wrong.

I leave triggers out of the default checks. The controller header describes an initial value for them too, but a trigger that is set from the start is an unusual thing to declare. I would want to look at how the loader treats it before fixing that behaviour in a test.

No engine code is involved, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the declared defaults. The comment above the table now says that each case runs in both tests, because a reader who adds a row should know that its value also ends up in a document.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Animator moves between states as time passes and parameters change. The tests set
  * parameters, call update with a chosen step and then look at the state, the time within it and
- * the sprite. They cover triggers, exit times, conditions, speed, jumps and bad parameter names.
+ * the sprite. They cover triggers, exit times, conditions, declared parameter defaults, speed,
+ * jumps and bad parameter names.
  * Many expected times are what is left of a step after a transition has used part of it, so they
  * depend on the step sizes as well as on the documents.
  */
@@ -124,8 +125,11 @@
 
 class ConditionTest : public testing::TestWithParam<ConditionCase> {};
 
-TEST_P(ConditionTest, DecidesTheTransition) {
-  const ConditionCase& c = GetParam();
+// Builds the machine for one case. `defaultValue` is the JSON text of the parameter's "default";
+// when it is empty the key is left out.
+std::shared_ptr<const AnimatorController> conditionController(const ConditionCase& c,
+                                                              const std::string& defaultValue = "") {
+  std::string defaultKey = defaultValue.empty() ? "" : ", \"default\": " + defaultValue;
   // Int thresholds are written without a decimal point, because the loader wants an integer there;
   // the float case below replaces the text with a decimal one.
   std::string threshold =
@@ -133,10 +137,15 @@
   if (c.type == "float") threshold = ", \"threshold\": " + std::to_string(c.threshold);
   // The smallest machine that shows the result: A leads to B on this one condition, with no exit
   // time to wait for.
-  Animator a(controllerFrom(R"({"parameters": [{"name": "P", "type": ")" + c.type + R"("}],
+  return controllerFrom(R"({"parameters": [{"name": "P", "type": ")" + c.type + "\"" + defaultKey + R"(}],
     "defaultState": "A", "states": [{"name": "A"}, {"name": "B"}],
     "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "P", "mode": ")" +
-                            c.mode + "\"" + threshold + "}]}]}"));
+                        c.mode + "\"" + threshold + "}]}]}");
+}
+
+TEST_P(ConditionTest, DecidesTheTransition) {
+  const ConditionCase& c = GetParam();
+  Animator a(conditionController(c));
   if (c.type == "bool") a.setBool("P", c.value != 0);
   if (c.type == "int") a.setInt("P", int(c.value));
   if (c.type == "float") a.setFloat("P", float(c.value));
@@ -144,6 +153,19 @@
   EXPECT_EQ(a.isInState("B"), c.passes);
 }
 
+// The same decision with the value declared in the document and no setter called.
+TEST_P(ConditionTest, DecidesTheTransitionFromTheDeclaredDefault) {
+  const ConditionCase& c = GetParam();
+  // Each type is written the way a document would write it: true, 3 or 0.750000.
+  std::string value = std::to_string(c.value);
+  if (c.type == "bool") value = c.value != 0 ? "true" : "false";
+  if (c.type == "int") value = std::to_string(int(c.value));
+  Animator a(conditionController(c, value));
+  a.update(0.01f);
+  EXPECT_EQ(a.isInState("B"), c.passes);
+}
+
+// Each case runs in both tests above, once through the setter and once as the declared default.
 // The cases come in pairs, one that passes and one that fails. For int "greater" and "less" the
 // failing case has the value equal to the threshold, which pins both comparisons as strict: 3 > 2
 // passes, 2 > 2 does not.
@@ -166,6 +188,31 @@
                                          ConditionCase{"FloatLessAbove", "float", "less", 0.5, 0.75, false}),
                          [](const testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
 
+TEST(AnimatorTest, ParametersStartAtTheirDeclaredDefaults) {
+  Animator a(controllerFrom(R"({
+    "parameters": [
+      {"name": "HP", "type": "int", "default": 3},
+      {"name": "Armed", "type": "bool", "default": true},
+      {"name": "Rate", "type": "float", "default": 0.5},
+      {"name": "Score", "type": "int"},
+      {"name": "Dead", "type": "bool"},
+      {"name": "Drift", "type": "float"}
+    ],
+    "defaultState": "Idle",
+    "states": [{"name": "Idle"}]
+  })"));
+  EXPECT_EQ(a.getInt("HP"), 3);
+  EXPECT_TRUE(a.getBool("Armed"));
+  EXPECT_FLOAT_EQ(a.getFloat("Rate"), 0.5f);
+  // Without a "default" a parameter starts at 0 or false.
+  EXPECT_EQ(a.getInt("Score"), 0);
+  EXPECT_FALSE(a.getBool("Dead"));
+  EXPECT_EQ(a.getFloat("Drift"), 0);
+  // The default is only the starting value; a setter replaces it.
+  a.setInt("HP", 1);
+  EXPECT_EQ(a.getInt("HP"), 1);
+}
+
 // A looping spin whose exit at half a pass needs a bool.
 const char* kSpin = R"({
   "parameters": [{"name": "Stop", "type": "bool"}],
@@ -244,6 +291,12 @@
   a.setSpeed(-1);
   // A negative speed is held at 0, so time cannot run backwards.
   EXPECT_EQ(a.speed(), 0);
+  // A second animator on the same controller starts at the declared Rate of 1 and at speed 1,
+  // whatever was set on the first.
+  Animator b(c);
+  EXPECT_FLOAT_EQ(b.getFloat("Rate"), 1.0f);
+  b.update(1.0f);
+  EXPECT_FLOAT_EQ(b.stateTime(), 2.0f);
 }
 
 TEST(AnimatorTest, DisabledAnimatorStandsStill) {
